The link order tests check only connection states when they look at delivery. Device information, received data and battery levels share each address's line with the states. However, no test here checks that they keep their place in it, or what happens when a slow callback lets notifications pile up: the oldest notifications should go, while states and device information survive. Please cover both cases, because user code relies on that order. A delivery test that fails midway also leaves its callback installed for later tests. The callback slots that these tests fill should be empty again however a test ends.

The delivery part of these tests records one kind of event. `Delivered` holds pairs of an address and a `std::uint8_t` state, `keep_state` appends to it, and the test about states in their order fills `connection_state_slot()` alone. That matches the header comment of the test file, which speaks of the delivery of connection states. The module promises more than that.

`report_device_info`, `report_received_data` and `report_battery_level` are documented as queueing in the same line as the address's states. The line also has a bound: when 1024 of an address's events wait, the oldest notification goes, while states and device information are never dropped. If an information record overtook a `Connected`, or if a full line lost a `Disconnected`, nothing in these delivery tests would notice.

Both promises concern what the user hears, so the natural place to observe them is the slots, as the present test already does. The recorder therefore has to accept four kinds of event in one sequence. Separate vectors for each kind would lose exactly the thing under test, which is the order between kinds.

I could use a struct with a kind and a value, or a variant. A short text such as "state 3", "model M1", "data first" or "level 80" is simpler. It compares with `==`, and GoogleTest prints it readably when a check fails. The state keeps its number in the text, so the check still pins the values 0 to 3 that callbacks receive, not just the enumerator names.

For the existing states test the meaning stays the same. Suppose one address reports `Connecting`, `Connected`, `Disconnecting` and `Disconnected`. Today its four recorded values are grouped and compared with `{0, 1, 2, 3}`. Afterwards they are grouped as "state 0", "state 1", "state 2" and "state 3" and compared with that list. The total of four events for each of the `kAddresses` addresses, the number of distinct addresses and the final return of `addresses_in_order()` to its starting value are all still checked.

The order between kinds needs its own test. Each address gets `Connected`, an information record, a notification's data, a battery level, more data and `Disconnected`, and its recorded list must be exactly that sequence. A single address could pass by luck if the kinds travelled separately. Running the sequence over all `kAddresses` addresses gives a wrong interleaving many chances to show, as the states test does for its own order.

The bound is harder to test, because a fast worker empties the line while the test fills it. The test has to stop delivery at a known point. The slot callables run on a worker that holds nothing of the module's, so a callable is allowed to block. `keep_event` therefore records the event and then waits on a condition variable while `held` is set.

Recording before waiting is deliberate: once the first `Connected` has been recorded, the test knows that its delivery is in progress and cannot finish. Everything queued after that point must wait behind it. No sleep is needed, which fits the rule that these tests wait for events and never for a stretch of time.

With the line stopped, the test queues one information record, 3000 notifications numbered from 0, and `Disconnected`, and then lets delivery go on. The expected list is "state 1", "model M1", the newest notifications without a gap, and "state 3". If 1022 notifications survive, for example, the first of them must be "data 1978" and the last "data 2999". A line that dropped the newest notifications, or left a hole in the middle, would fail the comparison.

I do not want to pin the exact number of survivors. The documented limit counts the address's waiting events, and the states and the information record use some of those places. Whether the event being delivered still counts as waiting is a detail that the contract leaves open. So the test requires at most 1024 surviving notifications and more than 1014. That still catches a line without a bound, and one that throws away far too much.

The other weakness is cleanup. Both delivery tests call `replace(nullptr)` at the end, but an `ASSERT_TRUE` that fails earlier returns from the test and skips that call, so the callable stays installed. Even when the call is reached, `Slot::replace` stores the null pointer as a value, which leaves the slot occupied. `Slot::take` is the call that empties it, and an empty slot is documented to drop the event.

With four slots to fill and a worker that may be blocked, relying on the last line of a test is no longer acceptable. An object whose destructor does the work covers every way out. `FilledSlots` clears the record and fills the slots when it is made. At the end it first releases any held delivery and then takes all four callables out. The release matters most: a failed assertion while `held` is set would otherwise leave a worker blocked for good.

The link state test has a recorder of its own, because it also asks `delivery_called_off()` for each state. I leave that recorder alone, since merging the two would make its expectations harder to read for no gain. Only the installation changes: `FilledSlots` accepts the connection state callable as an argument, so that test passes `&keep_heard` and gets the same cleanup. Its comparisons stay as they are.

One ordering concern remains. The two new tests read `addresses_in_order()` at their start and wait for that value at their end, so no line from an earlier test may still be closing when they begin. I place them directly after the states test, which already waits until its own lines are gone, and each of them does the same for the next. Nothing outside the tests has to change, and the only new header needed is `<condition_variable>`.

@@ -1,10 +1,11 @@
-// The per-address lines of connection calls and reports, and the delivery of connection states.
+// The per-address lines of connection calls and reports, and the delivery of each address's events.
 #include "ble/link_order.hpp"
 
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
 
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -112,9 +113,13 @@
   }
 }
 
+// What reaches the slots of all the kinds that an address's line carries, in the order it comes:
+// the address, and the event as a text.
 struct Delivered {
   std::mutex mutex;
-  std::vector<std::pair<std::string, std::uint8_t>> states;
+  std::condition_variable released;
+  bool held = false;  // while set, a delivery stays inside its slot's callable
+  std::vector<std::pair<std::string, std::string>> events;
 };
 
 Delivered& delivered() {
@@ -122,31 +127,129 @@
   return *d;
 }
 
-void keep_state(std::string id, std::uint8_t state) {
+void keep_event(std::string id, std::string event) {
+  std::unique_lock lock(delivered().mutex);
+  delivered().events.emplace_back(std::move(id), std::move(event));
+  delivered().released.wait(lock, [] { return !delivered().held; });
+}
+
+void keep_state(std::string id, std::uint8_t state) { keep_event(std::move(id), "state " + std::to_string(state)); }
+void keep_info(std::string id, BLEDeviceInfo info) { keep_event(std::move(id), "model " + info.model); }
+void keep_data(std::string id, Bytes data) {
+  keep_event(std::move(id), "data " + std::string(data.begin(), data.end()));
+}
+void keep_level(std::string id, std::uint8_t level) { keep_event(std::move(id), "level " + std::to_string(level)); }
+
+void hold_deliveries(bool held) {
   std::lock_guard lock(delivered().mutex);
-  delivered().states.emplace_back(std::move(id), state);
-}
+  delivered().held = held;
+  delivered().released.notify_all();
+}
+
+std::size_t delivered_count() {
+  std::lock_guard lock(delivered().mutex);
+  return delivered().events.size();
+}
+
+std::map<std::string, std::vector<std::string>> events_by_address() {
+  std::map<std::string, std::vector<std::string>> by_address;
+  std::lock_guard lock(delivered().mutex);
+  for (const auto& [id, event] : delivered().events) by_address[id].push_back(event);
+  return by_address;
+}
+
+Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The slots of an address's line, filled for the length of a test and emptied however it ends.
+class FilledSlots {
+ public:
+  explicit FilledSlots(core::ConnectionStateFn state = &keep_state) {
+    {
+      std::lock_guard lock(delivered().mutex);
+      delivered().events.clear();
+    }
+    core::connection_state_slot().replace(state);
+    core::device_info_slot().replace(&keep_info);
+    core::received_data_slot().replace(&keep_data);
+    core::battery_level_slot().replace(&keep_level);
+  }
+  ~FilledSlots() {
+    hold_deliveries(false);
+    core::connection_state_slot().take();
+    core::device_info_slot().take();
+    core::received_data_slot().take();
+    core::battery_level_slot().take();
+  }
+  FilledSlots(const FilledSlots&) = delete;
+  FilledSlots& operator=(const FilledSlots&) = delete;
+};
 
 TEST(BleLinkOrder, StatesAreDeliveredInTheirOrderAndTheQueueGoesWithTheLast) {
   const std::size_t before = addresses_in_order();
-  {
-    std::lock_guard lock(delivered().mutex);
-    delivered().states.clear();
-  }
-  core::connection_state_slot().replace(&keep_state);
+  FilledSlots slots;
   const ConnectionState order[] = {ConnectionState::Connecting, ConnectionState::Connected,
                                    ConnectionState::Disconnecting, ConnectionState::Disconnected};
   for (int i = 0; i < kAddresses; ++i)
     for (ConnectionState state : order) report_connection_state(address_of(i), state);
-  ASSERT_TRUE(test::eventually([&] {
+  ASSERT_TRUE(test::eventually([] { return delivered_count() == 4u * kAddresses; }));
+  const std::vector<std::string> expected{"state 0", "state 1", "state 2", "state 3"};
+  const auto by_address = events_by_address();
+  ASSERT_EQ(by_address.size(), static_cast<std::size_t>(kAddresses));
+  for (const auto& [id, events] : by_address) ASSERT_EQ(events, expected) << id;
+  EXPECT_TRUE(test::eventually([&] { return addresses_in_order() == before; }));
+}
+
+TEST(BleLinkOrder, EveryKindOfEventKeepsItsPlaceInTheLineOfItsAddress) {
+  const std::size_t before = addresses_in_order();
+  FilledSlots slots;
+  BLEDeviceInfo info;
+  info.model = "M1";
+  for (int i = 0; i < kAddresses; ++i) {
+    const MacAddress address = address_of(i);
+    report_connection_state(address, ConnectionState::Connected);
+    report_device_info(address, info);
+    report_received_data(address, bytes_of("first"));
+    report_battery_level(address, 80);
+    report_received_data(address, bytes_of("second"));
+    report_connection_state(address, ConnectionState::Disconnected);
+  }
+  ASSERT_TRUE(test::eventually([] { return delivered_count() == 6u * kAddresses; }));
+  const std::vector<std::string> expected{"state 1", "model M1", "data first", "level 80", "data second", "state 3"};
+  const auto by_address = events_by_address();
+  ASSERT_EQ(by_address.size(), static_cast<std::size_t>(kAddresses));
+  for (const auto& [id, events] : by_address) ASSERT_EQ(events, expected) << id;
+  EXPECT_TRUE(test::eventually([&] { return addresses_in_order() == before; }));
+}
+
+TEST(BleLinkOrder, AFullLineLosesItsOldestNotificationsAndNothingElse) {
+  constexpr int kMade = 3000;
+  constexpr int kMayWait = 1024;
+  const std::size_t before = addresses_in_order();
+  const MacAddress address = address_of(200);
+  FilledSlots slots;
+  hold_deliveries(true);
+  report_connection_state(address, ConnectionState::Connected);
+  ASSERT_TRUE(test::eventually([] { return delivered_count() == 1; }));
+  // The delivery of Connected does not end for now: all that follows waits behind it.
+  BLEDeviceInfo info;
+  info.model = "M1";
+  report_device_info(address, info);
+  for (int n = 0; n < kMade; ++n) report_received_data(address, bytes_of(std::to_string(n)));
+  report_connection_state(address, ConnectionState::Disconnected);
+  hold_deliveries(false);
+  ASSERT_TRUE(test::eventually([] {
     std::lock_guard lock(delivered().mutex);
-    return delivered().states.size() == 4u * kAddresses;
+    return delivered().events.back().second == "state 3";
   }));
-  core::connection_state_slot().replace(nullptr);
-  std::map<std::string, std::vector<std::uint8_t>> by_address;
-  for (const auto& [id, state] : delivered().states) by_address[id].push_back(state);
-  ASSERT_EQ(by_address.size(), static_cast<std::size_t>(kAddresses));
-  for (const auto& [id, states] : by_address) ASSERT_EQ(states, (std::vector<std::uint8_t>{0, 1, 2, 3})) << id;
+  const std::vector<std::string> events = events_by_address()[address_text_of(200)];
+  // The states and the information take a few of the places, so the exact number is not asked.
+  const int kept = static_cast<int>(events.size()) - 3;
+  ASSERT_LE(kept, kMayWait);
+  ASSERT_GT(kept, kMayWait - 10);
+  std::vector<std::string> expected{"state 1", "model M1"};
+  for (int n = kMade - kept; n < kMade; ++n) expected.push_back("data " + std::to_string(n));
+  expected.push_back("state 3");
+  EXPECT_EQ(events, expected);
   EXPECT_TRUE(test::eventually([&] { return addresses_in_order() == before; }));
 }
 
@@ -184,7 +287,7 @@
     std::lock_guard lock(heard().mutex);
     heard().by_address.clear();
   }
-  core::connection_state_slot().replace(&keep_heard);
+  FilledSlots slots(&keep_heard);
   asio::io_context io;
   int i = 300;
   for (const Case& c : cases) {
@@ -212,7 +315,6 @@
     if (!got.empty()) got.front().second = false;
     EXPECT_EQ(got, expected);
   }
-  core::connection_state_slot().replace(nullptr);
 }
 
 }  // namespace
